For scan resolutions beyond about 3000 ppi, the generated sine and bar targets stop at 50 cycles/mm, although the scanner's Nyquist frequency lies well above that. The upper part of its range therefore goes unmeasured. Please continue the frequency series in steps of 10 up to 100 cycles/mm, still bounded by Nyquist. The additional frequencies must not squeeze the sine patches narrower than they are today or make the bar target wider, and the upright description should state the real arrangement. Targets with up to twenty frequencies must come out exactly as they do now.

The frequency series in `frequencies_up_to` ends at 50 cycles/mm. The caller passes the horizontal resolution divided by 50.8, which is the Nyquist frequency in cycles/mm, and hands the resulting list to either target. From 2540 ppi upward the list is therefore always the same twenty values. A 4000 ppi scanner has a Nyquist frequency of about 78.7 cycles/mm, so more than a third of its range has no patch at all.

The obvious step is to append 60, 70, 80, 90 and 100 to the series. The series already goes from 40 to 50, so steps of 10 carry on its coarsest spacing. I stop at 100 because that is the Nyquist frequency at 5080 ppi, which covers high-resolution film scanning. The comparison against `nyquist` stays as it is, so a lower resolution never receives an added frequency it cannot represent.

Appending values alone is not enough, because both layouts assume two rows. `per_row` is `(n + 1) / 2` in each function. The sine rows sit at the fixed positions 8.0 and 26.0 with a height of 16.0, and the bar target keeps its row ends in a two-element array. With twenty-five frequencies a row would hold thirteen patches.

On the sine target the cost is patch width. With the 76 mm width and 1 mm gaps, ten patches per row get 6.7 mm each, whereas thirteen would get only 4.9 mm. The 1 cycle/mm patch would then show fewer than five periods, which is a poor basis for measuring its modulation. Extending the top of the range should not damage the bottom of it.

The bar target has the opposite problem, because its patterns keep their width and the target grows instead. Thirteen patterns of about 5 mm with 2 mm gaps come to almost 89 mm, compared with about 68 mm for ten. A user who has room for today's target on a film holder or platen could not assume that the new one fits.

I considered making the sine target larger, but its outer size is part of the design, and the corner and density patches are placed from it. Dropping some low or middle frequencies at high resolutions would keep two rows, but it would remove measurements that users get today. A further row costs only patch height, and height is the dimension with room to spare, since modulation is measured along the width.

So I cap a row at ten patches, which is the fullest row the present series produces. A small `plan_rows` helper returns two rows while they suffice and otherwise `n` divided by ten, rounded up. It then spreads the patches evenly by rounding `n / rows` up. Both target functions use it, so they cannot disagree about the arrangement. For two rows the second formula reduces to `(n + 1) / 2`, so lists of up to twenty frequencies keep their present division.

The sine rows must share the space between the density bands. Today they run from 8 mm to 42 mm, a span of 34 mm with a 2 mm gap between them. I derive the row height from that span: two rows give (34 - 2) / 2 = 16, and three give (34 - 4) / 3 = 10. The positions follow as 8 and 26 for two rows, or 8, 20 and 32 for three. These are exact values, and `round_mm` leaves them alone, so the present layout is reproduced and not merely approximated.

Take 4000 ppi as an example. Under the present lines the sine target has twenty patches, the last at 50 cycles/mm, and each is 6.7 mm wide and 16 mm high. Under the new lines 60 and 70 are added while 80 is above Nyquist, which makes twenty-two. They go into rows of eight, eight and six, each patch 8.6 mm wide and 10 mm high. `S09` moves from the last place but one in the first row to the start of the second, at y = 20. The data file therefore changes at such resolutions, and a print must be used with the data file generated alongside it.

At 1200 ppi the Nyquist frequency is about 23.6 cycles/mm, so the list has fifteen entries ending at 20. Both versions put eight patches in the first row and seven in the second, 8.6 mm wide and 16 mm high, at y = 8 and y = 26. Nothing in that target changes.

For the bar target, `row_end` becomes a vector with one entry per row, and the width is its maximum. The height needs some care, because a single frequency occupies only one of the two planned rows. The present code handles this by comparing `n` with `per_row`, and I keep that test: one row gives 10 mm, two give 23 mm and three give 36 mm. From two frequencies upward each planned row receives at least one pattern, so counting the planned rows is correct there. An empty list still yields a height of 10 mm, and the division by `per_row` happens only inside the loop, where `n` is at least one.

The upright descriptions say "two rows" in both functions, which would be false for a three-row target. I build that phrase from the row count, and for two rows the wording stays identical character for character. These are the "##" lines of the data file, so the text probably has no effect on the reader, but a person orienting a print relies on it. What I would still check is that the reader sets no limit below the new number of patches.

Tests should pin the list at its boundaries: 50 cycles/mm still gives twenty entries, 60 gives twenty-one, and anything from 100 upward gives twenty-five. For both targets, a twenty-entry list should produce the same coordinates and description as today. A twenty-five-entry list should produce rows of nine, nine and seven, with sine patches 7.5 mm wide that end at 42 mm, and a bar target 36 mm high. A single-frequency bar target should remain 10 mm high.

@@ -15,9 +15,39 @@
 static double round_mm(double v) { return std::round(v * 10000.0) / 10000.0; }
 static double reflectance_of(double density) { return std::pow(10.0, -density); }
 
+// Most sine or bar patches in one row. On the 76 mm wide sine target ten
+// patches are 6.7 mm wide each, and more would leave too few periods of the
+// low frequencies. Bar patterns are about 5 mm wide with 2 mm gaps, so longer
+// rows would make the bar target too wide.
+static const size_t kMaxPerRow = 10;
+
+namespace {
+// How patches are spread over rows, filled in order from the top.
+struct RowPlan {
+  size_t rows;
+  size_t per_row;  // the last row may hold fewer
+};
+}  // namespace
+
+// Two rows while they suffice, otherwise as many as kMaxPerRow demands.
+static RowPlan plan_rows(size_t n) {
+  RowPlan plan;
+  plan.rows = std::max<size_t>(2, (n + kMaxPerRow - 1) / kMaxPerRow);
+  plan.per_row = (n + plan.rows - 1) / plan.rows;
+  return plan;
+}
+
+// The row count as the upright descriptions spell it.
+static std::string rows_text(size_t rows) {
+  if (rows == 2) return "two rows";
+  if (rows == 3) return "three rows";
+  return std::to_string(rows) + " rows";
+}
+
 std::vector<double> frequencies_up_to(double nyquist) {
   static const double series[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                  12, 14, 16, 18, 20, 25, 30, 35, 40, 50};
+                                  12, 14, 16, 18, 20, 25, 30, 35, 40, 50,
+                                  60, 70, 80, 90, 100};
   std::vector<double> f;
   for (double v : series)
     if (v <= nyquist + 1e-9 || f.empty()) f.push_back(v);
@@ -66,10 +96,16 @@
     t.patches.push_back(
         uniform_patch(name, PatchKind::density, 8.0 + 10.0 * (i % 6), y, 10.0, c, d));
   }
-  // Sine patches in two rows between the density bands.
+  // Sine patches in rows that share the 34 mm between the density bands,
+  // row_gap clear of the bands and of each other: two rows are 16 mm high,
+  // three rows 10 mm.
   const size_t n = frequencies.size();
-  const size_t per_row = (n + 1) / 2;
-  const double gap = 1.0;
+  const RowPlan plan = plan_rows(n);
+  const size_t per_row = plan.per_row;
+  const double gap = 1.0, row_gap = 2.0;
+  const double top = c + row_gap;
+  const double ph =
+      round_mm((t.height - 2 * top - (plan.rows - 1) * row_gap) / plan.rows);
   const double pw = std::floor((t.width - (per_row - 1) * gap) / per_row * 10.0) / 10.0;
   for (size_t i = 0; i < n; ++i) {
     Patch p;
@@ -78,9 +114,9 @@
     p.name = name;
     p.kind = PatchKind::sine;
     p.x = round_mm((i % per_row) * (pw + gap));
-    p.y = i < per_row ? 8.0 : 26.0;
+    p.y = round_mm(top + (i / per_row) * (ph + row_gap));
     p.w = pw;
-    p.h = 16.0;
+    p.h = ph;
     // Peaks stay below the white patch, whose brightest pixel bounds the
     // pixels the measurement accepts.
     // Peaks stay below the white patch, whose brightest pixel bounds the
@@ -91,7 +127,8 @@
     t.patches.push_back(p);
   }
   t.upright_description = {"## Upright: density steps along the top and bottom edges, the lightest",
-                           "## step at the upper left; sine patches in two rows, frequency rising",
+                           "## step at the upper left; sine patches in " + rows_text(plan.rows) +
+                               ", frequency rising",
                            "## left to right."};
   return t;
 }
@@ -103,11 +140,11 @@
   t.paper = reflectance_of(kPaperDensity);
   const double bar = reflectance_of(kBarDensity);
   const size_t n = frequencies.size();
-  const size_t per_row = (n + 1) / 2;
+  const RowPlan plan = plan_rows(n);
   const double gap = 2.0, height = 10.0, row_gap = 3.0;
-  double row_end[2] = {0, 0};
+  std::vector<double> row_end(plan.rows, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    const int row = i < per_row ? 0 : 1;
+    const size_t row = i / plan.per_row;
     Patch p;
     char name[32];
     snprintf(name, sizeof name, "B%02zu", i + 1);
@@ -124,9 +161,12 @@
     row_end[row] = round_mm(p.x + p.w);
     t.patches.push_back(p);
   }
-  t.width = std::max(row_end[0], row_end[1]);
-  t.height = n > per_row ? 2 * height + row_gap : height;
-  t.upright_description = {"## Upright: bar patterns in two rows, frequency rising left to right;",
+  t.width = *std::max_element(row_end.begin(), row_end.end());
+  // A single pattern leaves the second planned row empty.
+  const size_t used_rows = n > plan.per_row ? plan.rows : 1;
+  t.height = used_rows * height + (used_rows - 1) * row_gap;
+  t.upright_description = {"## Upright: bar patterns in " + rows_text(plan.rows) +
+                               ", frequency rising left to right;",
                            "## the 1 cycle/mm pattern is at the upper left, its first bar on the",
                            "## target's left edge."};
   return t;
